With several dimmers at once, progress ignores reading back. A run that only verifies shows "Writing" at zero until a dimmer's writer finishes, and write with verify stalls once reading starts. Rig progress should name the phase under way and keep moving through it. The bar should cover both phases, also for one dimmer, where it now falls back to empty.

A writer that dies without a result should also be reported accurately. An output it had begun to read back counts as written, not unconfirmed. If it began no table, its outputs are not written. Lines it sent just before being ended for silence still count.

The parent learns how far a forked writer has come from its progress lines, which carry done, output and reading. `TakeLines` stores reading, but it stores done only when the line belongs to the writing phase, and it ignores output. A read-back line therefore changes a single flag and nothing else. Both problems in the task come from that loss.

The first effect is on the bar. `ShowProgress` always passes `kTextWriting` as the label and adds up `child.done`, or the full table count for a child that has reported. A job that only reads never sends a writing line, so `child.done` stays 0 until the outcome arrives. Take two dimmers with four tables each, one reading with done = 2 and the other with done = 1. The present lines show "Writing", 0 of 8 tables and a fraction of 0.

Write with verify goes wrong later in the run. When both of those dimmers have started their fourth write, each `child.done` is 3, so the bar shows 6 of 8. It then stays there through the whole read-back, still labelled as writing. To the person watching, that looks like a hang, although the writers are sending lines all along.

The second effect is on `OutcomeWithoutReport`, which describes a writer that ended without a result. It treats the table at index `child.done` as the one under way and puts it in `notConfirmed`. Take a job with the single Output 1 and verify, whose writer dies while reading that output back. `child.done` is 0, so Output 1 is called unconfirmed. But only tables that were written are read back, so the read-back line itself proves that the dimmer confirmed it.

The same rule also misfires at the very start. A writer that dies before its first line, for instance while opening the link, also has `child.done` at 0. Its first output is then reported as not confirmed, although no table was begun. The progress callback comes before each table, so without any line nothing was sent, and `notWritten` is the honest group.

I keep one small record per phase: whether a line of it has come, the done count, and the output under way. `Child` holds one for writing and one for reading back, and `reading` still says which phase is current. I considered letting read-back lines overwrite `child.done`, which would be shorter. But a read-back line with done = 0 would then erase the knowledge of which tables were written, and the outcome of a dead writer depends on exactly that.

Another option is to split the writer's job into a writing call and a reading call, with an interim result sent between them. The parent would then know precisely what the writing phase achieved. However, the writer would have to repeat decisions that belong to `RunTableJob`, such as what to read after a stop or a lost link. The existing lines already carry enough for a sound improvement, so I leave the job and the pipe format alone.

What the parent can conclude stays limited, and the code should respect that. With outputs 1 to 4 and a writing count of 3, a read-back line for Output 1 shows that the writing phase is over, but not whether Output 4 was confirmed. Output 4 stays in `notConfirmed` there. Once the line names Output 4, `ConfirmedTables` returns 4 instead of 3, and all four outputs go to `written`, and to `notRead` because of verify.

A stop in the middle of writing needs care as well. Suppose the second of four tables is the last one written, so the writing count is 1, and Output 2 is then being read back. Two tables are confirmed, and the third was never started. The test for the unconfirmed table therefore compares with `child.writing.done`, not with the confirmed count. Otherwise Output 3 would be called unconfirmed instead of not written.

For a dead writer I still put tables that it had already read back into `notRead`. A progress line says that a table was read before the current one, but not whether it matched the file. Listing such a table as verified would claim a comparison whose result died with the process. A job that only reads therefore still lists every output as not read when its writer leaves no result.

The bar needs a measure that covers both phases. Each table counts as one step per phase, so write with verify has twice as many steps as tables. With four tables each and both dimmers reading, at done = 1 and done = 2, the steps are 5 and 6 of 16 in total, a fraction of 11/16. The text beside the bar keeps counting tables, because "11 of 16 tables" would be false for eight tables. It says 3 of 8 under "Reading". The verify-only example above also becomes "Reading", 3 of 8, with a fraction of 3/8.

Dimmers can be in different phases at the same time, so the label needs a rule. I show "Writing" while any unreported child is still writing, and a child that already reads back counts all its tables as written. Children do not return from reading to writing, so the label changes once at most. A job that only reads must not begin as "Writing" before its first line, so `StartChildren` sets `reading` from the job. A plain write keeps its present label, count and fraction. As `ShowProgress` now derives its totals from the children, the `total` passed through `StartChildren` has no purpose left. `RunHere` gets the same step measure, because its fraction drops back to 0 when reading starts.

Treating the absence of a line as proof that nothing began requires that no line is missed. When a child ends by itself, the loop reads up to the end of the pipe. When it is killed for silence, a line could arrive between the poll and the kill, and `Finish` closes the pipe without looking. Calling `Drain` right after the kill closes that gap. The killed child's end closes its pipe, so the read terminates. If the late bytes hold a full outcome, `Finish` keeps it in place of a constructed one.

Tests should pin down the outcome of a writer killed at three points: before any line, during a write, and while reading back the last output. For a single output with verify, the last case should give it as written and not read, so the dimmer's status becomes partly done rather than failed. For progress, a rig that only verifies should show the reading label from the first draw and a rising count. A plain write to several dimmers should show the same text as today.

@@ -4,7 +4,8 @@
  * progress lines carrying "done", "output" and "reading", then one outcome line. The parent polls
  * every open pipe, folds the lines into its Child record with TakeLines, kills a child silent too
  * long, and at each pipe's end reaps the child; a child that sent no outcome gets one built from
- * its last progress count. Outcomes land in each DimmerWork, which ReportOf turns into a report.
+ * its last progress line of each phase (writing, reading back). Outcomes land in each DimmerWork,
+ * which ReportOf turns into a report.
  */
 #include "cli/WriteRunner.h"
 
@@ -135,6 +136,14 @@
     ::_exit(0);  // nothing of the parent's (buffers, exit handlers) runs twice
 }
 
+// How far one phase of a child's job has come, by the latest progress line of that phase. A line is
+// sent before its table is begun, so without any line no table of the phase was begun.
+struct PhaseProgress {
+    bool begun = false;  // a line of this phase has come
+    int done = 0;        // tables of the phase finished before the one under way
+    int output = 0;      // the output under way, counted from 1; 0 before the first line
+};
+
 // Parent-side watch on one child. `work` points into the caller's vector, which must not grow or
 // shrink while children run; `fd` is -1 once Finish has closed the pipe, which takes the child out
 // of polling.
@@ -143,8 +152,11 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;  // a line not complete yet
-    int done = 0;         // tables written before the one under way
-    // From the latest progress line; picks the read or write time bound in SayWorking.
+    // Kept apart, so that reading back does not erase what is known of the writing.
+    PhaseProgress writing;
+    PhaseProgress readBack;
+    // The phase under way: at the start the job's first one, then that of the latest progress
+    // line. Picks the read or write time bound in SayWorking and the count in ShowProgress.
     bool reading = false;
     // Set once work->outcome holds the child's own report, or what Finish built without one.
     bool reported = false;
@@ -153,12 +165,32 @@
     Clock::time_point lastHeard;
 };
 
+// The progress of the phase the child is in.
+const PhaseProgress& UnderWay(const Child& child) {
+    return child.reading ? child.readBack : child.writing;
+}
+
+// How many tables of a write job, from the first one on, are known to be confirmed: those before
+// the last one begun, and that one too once it is being read back, as only written tables are.
+int ConfirmedTables(const Child& child) {
+    const std::vector<OutputTable>& tables = child.work->tables;
+    const int done = child.writing.done;
+    const bool lastReadBack =
+        child.readBack.begun && done < static_cast<int>(tables.size()) &&
+        tables[static_cast<std::size_t>(done)].output == child.readBack.output;
+    return lastReadBack ? done + 1 : done;
+}
+
 // What is known of a child that ended or was stopped without its outcome: the tables it had
-// reported as done were confirmed; the one under way may not have been.
+// reported as done, or had begun to read back, were confirmed; the last one begun may not have
+// been; the others were not begun.
 WriteOutcome OutcomeWithoutReport(const Child& child, const std::string& reason) {
-    // Example, a write job with verify over four tables and done = 2: the first two outputs are
-    // written and not read back, the third is notConfirmed, the fourth notWritten. A read-only job
-    // puts every output in notRead.
+    // Example, a write job with verify over four tables, ended while writing with done = 2: the
+    // first two outputs are written and not read back, the third is notConfirmed, the fourth
+    // notWritten. Ended while reading back the fourth, all four are written. Tables already read
+    // back stay in notRead: how they compared is lost with the child. For the same reason a
+    // read-only job puts every output in notRead.
+    const int confirmed = ConfirmedTables(child);
     WriteOutcome outcome;
     outcome.note = reason;
     const std::vector<OutputTable>& tables = child.work->tables;
@@ -166,18 +198,30 @@
         const int output = tables[k].output;
         if (!child.work->job.write) {
             outcome.notRead.push_back(output);
-        } else if (static_cast<int>(k) < child.done) {
+        } else if (static_cast<int>(k) < confirmed) {
             outcome.written.push_back(output);
             if (child.work->job.verify) {
                 outcome.notRead.push_back(output);
             }
-        } else if (static_cast<int>(k) == child.done) {
+        } else if (child.writing.begun && static_cast<int>(k) == child.writing.done) {
             outcome.notConfirmed = output;
         } else {
             outcome.notWritten.push_back(output);
         }
     }
     return outcome;
+}
+
+// Takes one progress line into the record of its phase. Every key is read before anything is
+// stored, so a line that throws json::exception leaves the child's record as it was.
+void TakeProgress(Child& child, const json& event) {
+    const bool reading = event.at("reading").get<bool>();
+    PhaseProgress latest;
+    latest.begun = true;
+    latest.done = event.at("done").get<int>();
+    latest.output = event.at("output").get<int>();
+    (reading ? child.readBack : child.writing) = latest;
+    child.reading = reading;
 }
 
 // Bytes may end mid-line, so they are kept in `pending` and only complete lines are parsed;
@@ -193,11 +237,7 @@
         }
         try {
             if (event.contains("done")) {
-                // Only writing progress moves `done`; a read-back line changes the phase alone.
-                child.reading = event.at("reading").get<bool>();
-                if (!child.reading) {
-                    child.done = event.at("done").get<int>();
-                }
+                TakeProgress(child, event);
             } else {
                 // A later outcome line would replace an earlier one.
                 child.work->outcome = OutcomeOf(event);
@@ -243,15 +283,59 @@
     return ::waitpid(pid, &status, 0) == pid;
 }
 
-void ShowProgress(const std::vector<Child>& children, int total) {
+// Whether the job has a reading phase: after the writing, or as its only one.
+bool Reads(TableJob job) {
+    return job.verify || !job.write;
+}
+
+// The length of a job on the progress bar: each table is one step in every phase the job has.
+int StepsOf(TableJob job, int tables) {
+    return tables * ((job.write ? 1 : 0) + (Reads(job) ? 1 : 0));
+}
+
+// The steps behind a job that has finished `done` tables of the phase under way. Once it reads
+// back, its writing counts in full, also when that ended early: the bar never goes back.
+int StepsDone(TableJob job, int tables, int done, bool reading) {
+    return reading && job.write ? tables + done : done;
+}
+
+// Whether the rig's progress is told as reading: from when no child is writing any more. A job
+// without a reading phase stays told as writing to its end.
+bool RigReading(const std::vector<Child>& children) {
+    bool reads = false;
+    for (const Child& child : children) {
+        if (!child.reported && !child.reading) {
+            return false;
+        }
+        reads = reads || Reads(child.work->job);
+    }
+    return reads;
+}
+
+// The bar covers every phase of the jobs; the text beside it counts the tables of the phase named.
+void ShowProgress(const std::vector<Child>& children) {
+    const bool reading = RigReading(children);
     int done = 0;
+    int total = 0;
+    int stepsDone = 0;
+    int steps = 0;
     for (const Child& child : children) {
+        const TableJob job = child.work->job;
+        const int tables = static_cast<int>(child.work->tables.size());
+        const int doneInPhase = UnderWay(child).done;
+        total += tables;
+        steps += StepsOf(job, tables);
         // Example: a reported child with 3 tables and another at done = 2 of 5 show 5 of total 8.
-        done += child.reported ? static_cast<int>(child.work->tables.size()) : child.done;
+        // A child already reading back while others write has all its tables behind it, too.
+        const bool phasePast = child.reported || child.reading != reading;
+        done += phasePast ? tables : doneInPhase;
+        stepsDone += child.reported ? StepsOf(job, tables)
+                                    : StepsDone(job, tables, doneInPhase, child.reading);
     }
     const int dimmers = static_cast<int>(children.size());
-    // No started child (total 0) shows as complete rather than dividing by zero.
-    Console::Progress(Said(kTextWriting), total > 0 ? static_cast<double>(done) / total : 1.0,
+    // No started child (no steps) shows as complete rather than dividing by zero.
+    Console::Progress(Said(reading ? kTextReading : kTextWriting),
+                      steps > 0 ? static_cast<double>(stepsDone) / steps : 1.0,
                       Format(kTextRigProgress, done, total, dimmers));
 }
 
@@ -298,8 +382,8 @@
     child.reported = true;
 }
 
-// Forks one child per dimmer with work; `total` gains only the tables of started children.
-std::vector<Child> StartChildren(std::vector<DimmerWork>& work, int& total) {
+// Forks one child per dimmer with work; only the started children are returned.
+std::vector<Child> StartChildren(std::vector<DimmerWork>& work) {
     std::vector<Child> children;
     // Flushed before fork so text buffered in the parent is not written again by each child.
     std::fflush(stdout);
@@ -352,8 +436,9 @@
         child.pid = pid;
         child.fd = fds[0];
         child.lastHeard = Clock::now();
+        // A job that only reads is in its reading phase before its first line.
+        child.reading = !item.job.write;
         children.push_back(child);
-        total += static_cast<int>(item.tables.size());
     }
     return children;
 }
@@ -361,12 +446,11 @@
 // Watches every started child until each has ended, been killed for silence, or, after a failed
 // poll, been drained to its end.
 void RunAtOnce(std::vector<DimmerWork>& work) {
-    int total = 0;
-    std::vector<Child> children = StartChildren(work, total);
+    std::vector<Child> children = StartChildren(work);
     std::size_t running = children.size();
     int waitError = 0;
     while (running > 0) {
-        ShowProgress(children, total);
+        ShowProgress(children);
         SayWorking(children);
         // Rebuilt each pass from the pipes still open; `owners` runs parallel to `polled`.
         std::vector<pollfd> polled;
@@ -401,6 +485,9 @@
             // kSilenceLimit.
             if (!ended && !child.reported && Clock::now() - child.lastHeard > kSilenceLimit) {
                 ::kill(child.pid, SIGKILL);
+                // A line sent since the poll still counts: it may tell of a table just begun, or
+                // be the outcome itself. The child's end closes the pipe.
+                Drain(child);
                 stopped = Said(kTextWriterSilent);
                 ended = true;
             }
@@ -425,17 +512,20 @@
 }
 
 // Works one dimmer in this process; each callback moves the stop deadline to one table's longest
-// time from now and redraws progress. RunWrites calls it only with tables, so `total` is not zero.
+// time from now and redraws progress, the bar covering the writing and the reading back. RunWrites
+// calls it only with tables, so `steps` is not zero.
 void RunHere(DimmerWork& item) {
     const int total = static_cast<int>(item.tables.size());
     const std::string port = item.dimmer.port.name;
     const LinkKind link = item.dimmer.port.link;
+    const TableJob job = item.job;
+    const int steps = StepsOf(job, total);
     item.outcome =
         RunTableJob(item.dimmer, item.tables, item.job, [&](int done, int output, bool reading) {
             Interruption::Working(Format(kTextWorkTable, output, port.c_str()),
                                   Clock::now() + LongestTableTime(link, reading));
             Console::Progress(Said(reading ? kTextReading : kTextWriting),
-                              static_cast<double>(done) / total,
+                              static_cast<double>(StepsDone(job, total, done, reading)) / steps,
                               Format(kTextTableProgress, output, done + 1, total));
         });
     Interruption::Idle();
